When a disc image is sent to the micro and the host cannot read part of the file, the affected sectors go out as zeros. The CRC still agrees, so the user ends up with a damaged disc and no warning.

Sending should notice a failed read, release the micro and ask the user, with the file name and the reason, whether to try again. Yes carries on with the same track once the same image can be opened again; No ends the transfer and closes its window. A file that has merely become shorter is still padded with zeros.

ImageFile::ReadTrack first fills the whole track with 0 and then reads it sector by sector into that buffer. Before each sector it calls in_.clear(), then it seeks and reads, and it never looks at the stream afterwards. A sector whose read fails therefore stays at 0, and the next clear() wipes the only evidence. The class comment says as much: read errors are not looked at.

The CRC gives no protection here. Send_Track computes crc from the bytes that it is given, and AwaitCrc compares the micro's answer with that value. If those bytes are wrongly zero, both sides agree on the zeros, SendTrack returns CrcLine::Agrees and SendTracks moves on to the next track.

Take a single-sided image of 204800 bytes, which is 800 sectors, and suppose that sector 123 cannot be read. It is sector 3 of the track with counter 12, at byte 31488. Under the present code the 256 bytes from there stay 0, the track is sent, the CRC agrees and counter becomes 13. With the new code ReadTrack returns an error at that sector, nothing of the track is sent, and counter is still 12 when the user is asked.

Open has a similar hole. It checks the file with LengthOfFile and ReadFile, but then calls in_.open without looking at the result. If that last call fails, every later seek fails too and the whole disc would be written as zeros. I check is_open() there and return the error, so TX_DISC reports it through the "Cannot open" box that it already has.

Not every incomplete read is an error, though. A file that has become shorter since it was opened gives end of file, and today the missing part is sent as 0. I want to keep that, because the comment on ReadTrack promises that what the file does not have is 0. The test is therefore in_.fail() && !in_.eof(). A short read sets both eofbit and failbit and passes, while a failed seek sets only failbit and a read error sets badbit, for which fail() is also true. If the image above shrinks to 30720 bytes during the transfer, sector 123 is past the end and goes out as zeros both before and after.

For the reason text, the standard streams offer nothing useful, so I set errno to 0 before the seek and before the open, and turn it into words with std::generic_category().message. The standard does not promise that a stream leaves errno set, although on the usual implementations it probably does. When it is still 0 the text is "Unknown error", which is poor but honest. The decision that something failed never depends on errno, only the wording does.

The next question is what to do with the failure. Treating it like a CRC mismatch would be the smallest step, since a failed track is already sent again for as long as it takes. But a CRC mismatch comes from the cable and may well go away by itself, whereas an unreadable file would make the program loop without telling anyone. Ending the transfer at once with a box is the other extreme: it throws away a long serial transfer when the user may only have to reconnect a drive. A question with Yes and No covers both situations, and it fits the documented contract of TX_DISC, which runs until the disc is through or the user cancels.

The order of events matters for the micro. AskForTurn has already succeeded when ReadTrack runs, so the micro is waiting for a packet, and a modal box can stay open for any length of time. I call GiveUpTrack before asking, so that the micro is released first. GiveUpTrack pumps events while it waits for silence, so the user may press Cancel during it. I check Module1::TXAbort afterwards and skip the question in that case, because someone who has just cancelled should not be asked whether to go on.

Trying again needs more than another read on the same stream. If the medium was removed, the old handle is probably useless even after it comes back. So Yes opens the file anew, with the same LengthOfFile and ReadFile checks as the first time, which also keeps a path that has turned into a pipe or device from blocking the program. Open closes the stream first, since it may still be open on the second call. If opening fails, the question comes back with the new reason, until it succeeds or the user says No.

A file that is opened anew could also be a different one under the same name. The number of rounds in SendTracks is computed once from the length at the start, so a file of another length would mix two images on one disc or leave the rest blank. Reopen compares the lengths, restores the earlier one on a mismatch and reports that the length has changed. It cannot detect a replacement of equal length; comparing contents would mean reading back everything already sent, which I consider out of proportion. For the comparison to work, Open must assign length_ only after the stream has really opened.

SendTrack can no longer express its result as an optional CrcLine, because there are now two ways to stop. After a Cancel the window is presumably already dealt with by whoever cancelled, but after a No in a separate box nobody has touched it. I use a small enum, TrackEnd, with Sent, Failed, Refused and Cancelled. SendTracks closes the window only for Refused, so the calls on the window after a Cancel stay as they are. A Yes returns Failed, so the existing loop announces the same counter again without any further logic.

After a No, TX_DISC goes through the same ending as after a Cancel: it clears TXAbort and calls GiveUpTrack. The micro is then told to give up a second time, and the user waits for the line to fall silent once more. The same already happens when a Cancel follows a failed announcement in AskForTurn, so I accept the repetition rather than add a special path. The question carries the same title as the progress window, and that text moves into a constant so that the two cannot drift apart.

For an image that reads normally, nothing changes on the cable. The file is still read after the micro has said that it is ready, still unbuffered, and still anew for each try. The new checks take effect only when the stream reports a failure that is not the end of the file, so a transfer that works today asks nothing.

Tests should pin down that a file truncated during the transfer is padded with zeros and raises no question. For a real read failure they need a file system that can be made to fail on demand. There, Yes should lead to the same track being announced again and a complete disc, and No should leave the window closed and the give-up message as the last thing sent. A Yes while the file has a different length should bring the question back with the reason about the length, and a Cancel while the micro is being released should produce no question.

@@ -9,9 +9,11 @@
 #include "platform/host.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quoravel {
@@ -22,7 +24,16 @@
 
 constexpr FileType kDoubleSided{"Disc Images", ".img;.dsd;.IMG;.DSD", "special/any", "????"};
 
-/// The image that is being sent. Any length goes; read errors are not looked at.
+/// The title of the progress window and of the question about an image that cannot be read.
+constexpr std::string_view kSendTitle = "Send Disc Image";
+
+/// Why the last call to the system failed. Whoever asks has set errno to 0 before that call.
+FileError SystemError() {
+    const int code = errno;
+    return {code != 0 ? std::generic_category().message(code) : "Unknown error"};
+}
+
+/// The image that is being sent. Any length goes.
 class ImageFile {
   public:
     /// Nothing on success.
@@ -33,10 +44,26 @@
             return error;
         if (auto error = ReadFile(file, 1, first)) // it can be read, or why not
             return error;
+        in_.close();                        // Reopen comes with an open one
+        in_.rdbuf()->pubsetbuf(nullptr, 0); // each try of a track reads the file anew
+        errno = 0;
+        in_.open(file, std::ios::binary);
+        if (!in_.is_open())
+            return SystemError();
         length_ = static_cast<std::int64_t>(length);
-        in_.rdbuf()->pubsetbuf(nullptr, 0); // each try of a track reads the file anew
-        in_.open(file, std::ios::binary);
         return {};
+    }
+
+    /// Opens the file anew after ReadTrack has failed. With another length it is another image,
+    /// which is an error.
+    std::optional<FileError> Reopen(const fs::path& file) {
+        const std::int64_t before = length_;
+        if (auto error = Open(file))
+            return error;
+        if (length_ == before)
+            return {};
+        length_ = before;
+        return FileError{"The length of the file has changed"};
     }
 
     /// A track that the file cuts off counts.
@@ -45,21 +72,27 @@
         return length_ / track + (length_ % track != 0 ? 1 : 0);
     }
 
-    /// Puts the whole sectors of a track into `track`; what the file does not have is 0. Pumps
+    /// Puts the whole sectors of a track into `track`; what the file does not have, or has lost
+    /// since it was opened, is 0. Nothing on success; after an error `track` holds a part. Pumps
     /// events.
-    void ReadTrack(std::int64_t number, std::array<std::uint8_t, kTrackLength>& track) {
+    [[nodiscard]] std::optional<FileError>
+    ReadTrack(std::int64_t number, std::array<std::uint8_t, kTrackLength>& track) {
         track.fill(0);
         for (std::int64_t s = 0; s < kTrackSectors; ++s) {
             const std::int64_t sector = number * kTrackSectors + s;
             if (sector < length_ / kSectorBytes) {
                 in_.clear();
+                errno = 0;
                 in_.seekg(sector * kSectorBytes);
                 in_.read(
                     reinterpret_cast<char*>(&track[static_cast<std::size_t>(s) * kSectorBytes]),
                     kSectorBytes);
+                if (in_.fail() && !in_.eof()) // the end of a shortened file is no error
+                    return SystemError();
             }
             Yield();
         }
+        return {};
     }
 
   private:
@@ -92,27 +125,51 @@
 struct Sending {
     int drive;
     bool both_sides;
+    fs::path file;
     ImageFile image;
 };
 
-/// Sends a track once. Nothing after a Cancel, else what the micro says about it.
-std::optional<CrcLine> SendTrack(Sending& disc, std::int64_t counter, const TrackPlace& place) {
+/// How one try of a track ended. Refused: the image cannot be read, and the user gives up.
+enum class TrackEnd { Sent, Failed, Refused, Cancelled };
+
+/// Asks whether to try again with an image that cannot be read, until it is open anew. False after
+/// a No.
+bool AskToReadAgain(Sending& disc, FileError error) {
+    const std::string start = "Cannot read " + FileName(disc.file) + ": ";
+    while (host().AskYesNo(start + error.reason + "\n\nTry again?", kSendTitle)) {
+        const auto still = disc.image.Reopen(disc.file);
+        if (!still)
+            return true;
+        error = *still;
+    }
+    return false;
+}
+
+/// Sends a track once. If the image cannot be read, nothing of the track goes out and the user is
+/// asked; after a Yes the track counts as failed.
+TrackEnd SendTrack(Sending& disc, std::int64_t counter, const TrackPlace& place) {
     TraceLine("Sending Track ", place.track, " of Drive ", place.drive);
     if (!AskForTurn(place))
-        return {};
+        return TrackEnd::Cancelled;
     std::array<std::uint8_t, kTrackLength> track{};
-    disc.image.ReadTrack(counter, track);
+    if (const auto error = disc.image.ReadTrack(counter, track)) {
+        GiveUpTrack(); // the micro must not wait for the user's answer
+        if (Module1::TXAbort)
+            return TrackEnd::Cancelled;
+        return AskToReadAgain(disc, *error) ? TrackEnd::Failed : TrackEnd::Refused;
+    }
     std::int32_t crc = 0;
     Send_Track(track, crc);
     if (Module1::TXAbort)
-        return {};
+        return TrackEnd::Cancelled;
     const CrcLine line = AwaitCrc(crc);
     if (line == CrcLine::Missing)
         GiveUpTrack(); // after a mismatch the micro is through with the track
-    return line;
-}
-
-/// False after a Cancel. A track that fails is sent again for as long as it takes.
+    return line == CrcLine::Agrees ? TrackEnd::Sent : TrackEnd::Failed;
+}
+
+/// False after a Cancel, and after a No to an image that cannot be read, which closes the window.
+/// A track that fails is sent again for as long as it takes.
 bool SendTracks(Sending& disc, TransferWindow& window) {
     const std::int64_t rounds = disc.image.tracks();
     for (std::int64_t counter = 0; counter < rounds;) {
@@ -120,10 +177,12 @@
             return false;
         const TrackPlace place = PlaceOf(counter, disc.drive, disc.both_sides);
         ShowTrack(window, "Sending", place);
-        const auto line = SendTrack(disc, counter, place);
-        if (!line)
+        const TrackEnd end = SendTrack(disc, counter, place);
+        if (end == TrackEnd::Refused)
+            window.Close(); // the No was given in another box
+        if (end == TrackEnd::Refused || end == TrackEnd::Cancelled)
             return false;
-        if (*line == CrcLine::Agrees)
+        if (end == TrackEnd::Sent)
             ++counter;
         ShowProgress(window, counter, rounds);
         Yield();
@@ -138,13 +197,13 @@
     const auto file = host().AskOpenFile(single_sided ? kSingleSided : kDoubleSided);
     if (!file || !SelectDrive(drive))
         return;
-    Sending disc{drive, !single_sided, {}};
+    Sending disc{drive, !single_sided, *file, {}};
     if (const auto error = disc.image.Open(*file)) {
         TellFileError("Cannot open", *file, error->reason);
         return;
     }
     const auto window = desk.NewTransferWindow();
-    window->SetTitle("Send Disc Image");
+    window->SetTitle(kSendTitle);
     window->SetTtl("Send In Progress");
     if (SendTracks(disc, *window)) {
         EndTransfer(*window, desk);
